BM_MeshTriangles depends on the machine and on the run order. If no benchmark that needs a GL context has run before it, it looks up rabbithill with the player's own home folder in the search path, so an edited copy there is measured instead of the shipped track. It also overwrites the gate tables of a track that another benchmark left loaded, and that benchmark then reuses the damaged track. The mesh figures should come from the same data folders as the other rabbithill benchmarks, and later benchmarks should find an intact track. If no temporary home folder can be made, the rabbithill benchmarks should be skipped.

The file measures the shipped rabbithill, and for the benchmarks that go through load() that mostly holds. The lambda in gl() sets DV_HOME and points XDG_DATA_HOME at a TempDir, so the home folder the file layer searches is empty. BM_MeshTriangles needs no GL context, so it never calls gl(). It sets DV_HOME, calls fs_reset() and loads "@rabbithill" straight away, with XDG_DATA_HOME as it came from the shell. The isolation of the home folder is thus a side effect of making a window, and the one benchmark that loads the track without a window misses it.

This matters because the file layer orders its index so that the home folder comes before the data folder for the same name. Suppose the player has saved an edited rabbithill/terrain.hf at home. Under the present lines, BM_MeshTriangles run on its own opens that file, and its triangles and reduction counters describe the edited hills. With XDG_DATA_HOME pointing at an empty temporary folder, the same name resolves to the copy under DV_HOME, and the counters describe the track the benchmark is meant to measure.

The second problem is shared state. The mesh benchmark has its own Terrain record, but the gates are globals: it fills them for "rabbithill" and calls gates_free() at the end. Take a run in which load(1) has succeeded, then the mesh benchmark runs, then load(1) is called again, which interleaved repetitions can produce. Today g_terrain->heights is still set and the method is still 1, so load() returns true at once, although the gate tables and the start positions have been cleared. A benchmark that takes its camera from the start gate then measures a different view without any error.

For the folders, I move the set-up out of gl() into a helper of its own, data_folders(), which both load() and the mesh benchmark call. Calling gl() from BM_MeshTriangles would also set the variables, but it would create a window and a context for a measurement that is described as having no GL, and it would tie the mesh numbers to a working video driver. Copying the TempDir lines into the benchmark would leave two set-ups that can drift apart again. The helper also calls fs_reset(), because changed variables have no effect on an index that is already built.

For the live track, I free it before the mesh benchmark touches the gates. Saving and restoring the gate globals would mean copying several tables that own memory, which is fragile. After track_free() the heights pointer should be null, which load() already relies on as its test for a loaded track, so the next load(1) takes the full path and reads terrain and gates again. The cost is an extra track load in mixed orders, and it falls outside the timed loops.

At the end of the mesh benchmark g_track_dir still names rabbithill although nothing is loaded, while the track header says it is NULL in that state. I reset it after terrain_free(t). load() assigns it before calling track_load(), so it does not depend on the old value. The failure path also returns without releasing the calloc'd record, so I free it there. terrain_load leaves the record empty on failure, so std::free is enough.

One edge case is a TempDir whose folder could not be made. Its path is then empty, and an empty XDG_DATA_HOME probably counts as unset, which would bring the player's home back silently. data_folders() therefore returns false in that case: load() fails and its callers skip, and the mesh benchmark skips with its own message. DV_HOME keeps its overwrite argument of 0, so a value exported by the user still takes precedence as it does now.

A check of this should pin down two things. With a differing rabbithill in the ordinary home folder, the mesh benchmark's triangle count alone should equal its count when a GL benchmark has run first. A terrain frame measured after the mesh benchmark should also draw the same number of fans as one measured without it.

@@ -26,15 +26,24 @@
 
 namespace {
 
+// Points the file layer at the game's data and at an empty home folder, removed when the
+// program ends: the home folder is searched first, so a player's edited rabbithill would
+// be measured instead of the shipped one. False when that folder could not be made.
+bool data_folders()
+{
+    static TempDir home;
+    if (home.path.empty()) return false;
+    setenv("DV_HOME", DV_GAME_DIR, 0);
+    setenv("XDG_DATA_HOME", home.path.c_str(), 1);
+    fs_reset();
+    return true;
+}
+
 // One offscreen context for the whole run, rabbithill loaded by the asked method.
 TestGlContext* gl()
 {
     static TestGlContext* ctx = [] {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("DV_HOME", DV_GAME_DIR, 0);
-        // A home of its own, removed when the benchmark ends.
-        static TempDir home;
-        setenv("XDG_DATA_HOME", home.path.c_str(), 1);
         auto* c = new TestGlContext(1280);
         if (c->ok()) gl_probe();
         return c;
@@ -47,7 +56,7 @@
     if (!gl()->ok()) return false;
     if (g_terrain->heights && g_terrain->method == method) return true;
     if (g_terrain->heights) track_free();
-    fs_reset();
+    if (!data_folders()) return false;
     g_track_dir = "rabbithill";
     g_cfg_render_texture.index = method - 1;
     return track_load() && g_terrain->method == method;
@@ -81,11 +90,18 @@
 static void BM_MeshTriangles(benchmark::State& state)
 {
     // The mesh alone (no GL): from the start gate and from high above the middle.
+    // The terrain record is this benchmark's own, but the gates are the live track's
+    // tables: a track left loaded by another benchmark is freed whole, so that load()
+    // reads it again instead of reusing it without its gates.
+    if (g_terrain->heights) track_free();
+    if (!data_folders()) {
+        state.SkipWithError("no temporary home folder");
+        return;
+    }
     Terrain* t = static_cast<Terrain*>(std::calloc(1, sizeof(Terrain)));
     terrain_reset(t);
-    setenv("DV_HOME", DV_GAME_DIR, 0);
-    fs_reset();
     if (!terrain_load(t, "@rabbithill", 1)) {
+        std::free(t);
         state.SkipWithError("rabbithill did not load");
         return;
     }
@@ -113,6 +129,7 @@
     state.counters["reduction"] = static_cast<double>(full) / static_cast<double>(tris);
     gates_free();
     terrain_free(t);
+    g_track_dir = nullptr;  // no track is loaded any more
     std::free(t);
 }
 BENCHMARK(BM_MeshTriangles)->Arg(0)->Arg(1)->ArgNames({"from_above"})->Unit(benchmark::kMicrosecond);
